When the TEF manager stops taking requests while a group of card payments is being settled, the program loses track of them. After a partial confirmation, the confirmed payments still count as pending and can be sent back. After a failed cancellation, the other payments are not attempted, and any saved ones wait for the next Inicializar. An approved payment whose backup cannot be written is simply abandoned.

Every payment in the group should be attempted, with the first error still raised. Confirmed payments should leave the pending list and be reported. Saved payments that are no longer pending should be sent back before the next payment starts, and that payment should be refused with a message if this fails. A payment that cannot be saved should be sent back. Inicializar should send each one back once and ignore backups whose id does not match.

The weak point is what happens to a group of approved transactions when confirma throws in the middle of it. confirma throws when the manager does not take a CNF or NCN request, and both functions that settle the pending list call it in a plain loop with no handling. The exception therefore leaves the loop at the first failure, and the state left behind no longer matches what the manager has been told.

In ImprimirTransacoesPendentes, m_pendentes is only cleared after the whole confirmation loop. Take two payments, id 41 with NSU 1001 and id 42 with NSU 1002, and a manager that takes the first CNF and then goes silent. Today the call throws for NSU 1002, m_pendentes still holds both payments, and DepoisConfirmarTransacoes never hears about 1001. If the program reacts by calling CancelarTransacoesPendentes, an NCN goes out for 1001, which is already confirmed.

CancelarTransacoesPendentes has the opposite problem. It copies and clears m_pendentes before it sends anything. With three payments and a manager that misses the first NCN, the exception ends the loop, so the second and third are never attempted, and the list is already empty. If PastaBackup is set, their files remain, but only Inicializar reads them, and a checkout may run all day before that happens. Without PastaBackup, nothing remembers them.

A third gap sits in transacao. The approved answer is written to the backup folder before it joins m_pendentes. If writeFileAtomically throws, because the disk is full for example, the caller gets an exception while the manager holds an approved transaction that is neither in the list nor in the folder. No NCN is sent for it.

My first thought is to put the failed transactions back into m_pendentes after a failed cancellation, so that the caller can retry. I reject that because the list does not record why a transaction is in it. With MultiplosCartoes on, the next CRT would join the same list, and the next ImprimirTransacoesPendentes would print and confirm a payment from a cancelled sale. Charging a customer for a cancelled sale is worse than the problem I am solving. Marking the transaction would need a new member in TefResposta, which is more than this change needs.

The backup folder already expresses the right distinction. A file whose transaction is not in m_pendentes is one that nobody intends to confirm any more. So recuperaPendentes can collect exactly those files and send them back, and it becomes safe to call while other cards are pending. Calling it from transacao as well means that an NCN the manager missed is repeated before the next payment, without waiting for a restart.

For a failed confirmation, keeping the transaction in m_pendentes is right, because the intention is still to confirm it. A second ImprimirTransacoesPendentes then handles only what is left. It prints those vouchers again, which I accept, since the alternative is to remember the printing state somewhere. In the example, the list ends with only id 42, the event receives only id 41, and the error still names NSU 1002.

All three loops need the same behaviour: go on after a failure, remember which transactions went through, and keep the first exception. I put that in one small template, tentaTodas, whose result holds the completed ones, the remaining ones and the first failure. It takes the list by value, because the action runs program events that could change m_pendentes during the loop. Rethrowing the stored exception keeps the error that the caller gets today when a single request fails.

Trying every transaction has a cost. When the manager is completely dead, each attempt waits up to EsperaSTS seconds, so with the default of 7 two payments take about 14 seconds instead of 7. I think that is justified, because without PastaBackup this is the only attempt a cancelled payment gets, and a manager that was only slow may well take the second request.

When recuperaPendentes fails inside transacao, I show the error text through mensagem and return false. A silent manager already ends a payment that way, so callers of CRT and CHQ that check the result need nothing new. The new request is not sent, which is sensible, because a manager that does not take an NCN would probably not take a CRT either. If there are no backup files, the call at most lists a folder.

Running the recovery more often makes a damaged file matter more. confirma deletes the backup by the id inside the answer, so a file whose content gives another id would survive and be sent back before every payment. I compare the path built from the id with the file actually read, and log and skip it when they differ. A file with no readable id gives 0 and is skipped as well, unless it is really named for 0. The existing log line for a leftover keeps its wording, although the transaction may now come from the current run.

Inicializar needs some care, because its result should not change for a program that calls it again with payments pending. Today the files are appended to a list that already holds the same transactions, so each one is sent back twice. If recuperaPendentes only skipped them, they would stay pending instead. Calling CancelarTransacoesPendentes first, under the same PastaBackup condition, still sends them back, but once each. If that call throws, the remaining files are picked up before the next payment.

For the failed save, I send that one transaction back through tentaTodas and then rethrow the write error. Using the helper means that a silent manager cannot replace the write error with its own, so the caller still learns what really went wrong. Other cards already pending are not touched, because only the new answer is passed in. I do not keep the payment in memory and continue, since a program that names a PastaBackup is relying on a stopped run being recoverable.

Tests should pin down the partial confirmation with ids 41 and 42: the remaining list, the event's argument and the exception. They should also cover a cancellation where the first NCN is missed and the later ones still go out, followed by a CRT that sends the missed one back before its own request. Further cases are a second card that leaves the first card's backup alone, a backup folder that cannot be written and leads to an NCN, and a repeated Inicializar that sends one NCN per payment. The code that calls DepoisConfirmarTransacoes handlers also has to be checked, because a handler can now run just before ImprimirTransacoesPendentes throws.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace devices {
 
@@ -73,6 +74,40 @@
     if (texto.size() >= 2 && texto.startsWith(u'"') && texto.endsWith(u'"'))
         texto = texto.mid(1, texto.size() - 2);
     return texto;
+}
+
+// What the operator reads once the manager took the request that undoes a transaction.
+QString textoCancelada(const TefResposta &r)
+{
+    return QStringLiteral("Cancelada a Transação TEF\nRede: %1\nNSU: %2\nValor: %3")
+        .arg(r.rede, r.nsu, base::formatFloat(QStringLiteral("###,###,##0.00"), r.valor));
+}
+
+// What came of an action tried on a group of transactions.
+struct Tentativa {
+    QList<TefResposta> feitas;
+    QList<TefResposta> restantes;
+    std::exception_ptr falha; // the first failure; null when there was none
+};
+
+// Tries the action on every transaction and goes on after one that throws, so that a request the
+// manager misses does not keep the others from being settled. The list is taken by value, because
+// the action runs the program's events, which may change the pending list meanwhile.
+template <typename Acao>
+Tentativa tentaTodas(const QList<TefResposta> respostas, Acao acao)
+{
+    Tentativa t;
+    for (const TefResposta &r : respostas) {
+        try {
+            acao(r);
+            t.feitas << r;
+        } catch (...) {
+            t.restantes << r;
+            if (!t.falha)
+                t.falha = std::current_exception();
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -176,7 +211,10 @@
         throw base::Error(QStringLiteral("Gerenciador TEF %1 não está ativo.").arg(nome));
     }
     // Must come after the ATV check, because each leftover is sent back with a request that needs
-    // a running manager.
+    // a running manager. Transactions this object still has pending go back first, from the list;
+    // recuperaPendentes leaves those alone.
+    if (!PastaBackup.trimmed().isEmpty())
+        CancelarTransacoesPendentes();
     recuperaPendentes();
 }
 
@@ -187,12 +225,16 @@
     return base::pathJoin(PastaBackup, QStringLiteral("pendente-%1.tef").arg(id));
 }
 
+// Sends back the saved transactions that are not in the pending list: those of a run that stopped
+// and those whose cancellation the manager did not take. Throws the first failure after trying
+// them all; the files of the failed ones stay for the next time.
 void Tef::recuperaPendentes()
 {
     // An empty path would make QDir look in the current working directory.
     if (PastaBackup.trimmed().isEmpty())
         return;
     const QDir pasta(PastaBackup);
+    QList<TefResposta> guardadas;
     for (const QString &nome : pasta.entryList({QStringLiteral("pendente-*.tef")}, QDir::Files, QDir::Name)) {
         QFile f(pasta.filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
@@ -201,12 +243,25 @@
         // one. The payment index is not in it and stays empty, which does no harm here: sending a
         // transaction back uses only its network, NSU, finalisation and id.
         const TefResposta r = TefResposta::de(TefArquivo::interpretar(f.readAll()));
+        // confirma removes the file by the id in the answer, so a file named for another id would
+        // never go away and be sent back again before each payment.
+        if (arquivoBackup(r.id) != base::pathJoin(PastaBackup, nome)) {
+            log(QStringLiteral("Arquivo de transação pendente ignorado: ") + nome);
+            continue;
+        }
+        // Still in the list: it waits to be printed and confirmed and is no leftover.
+        if (std::any_of(m_pendentes.cbegin(), m_pendentes.cend(),
+                        [&r](const TefResposta &p) { return p.id == r.id; }))
+            continue;
         log(QStringLiteral("Transação pendente de outra execução: %1 NSU: %2").arg(r.header, r.nsu));
-        m_pendentes.append(r);
-    }
-    // The recovered transactions are now in the pending list like those of this run, and the usual
-    // path sends them back and removes their files.
-    CancelarTransacoesPendentes();
+        guardadas << r;
+    }
+    const Tentativa t = tentaTodas(guardadas, [this](const TefResposta &r) {
+        confirma(r, false);
+        mensagem(TefOperacaoMensagem::opmOK, textoCancelada(r));
+    });
+    if (t.falha)
+        std::rethrow_exception(t.falha);
 }
 
 int Tef::novoId()
@@ -340,6 +395,14 @@
         throw base::Error(QStringLiteral("Número máximo de cartões (%1) atingido.").arg(NumeroMaximoCartoes));
     if (valor <= base::Currency())
         throw base::Error(QStringLiteral("Valor da transação TEF inválido."));
+    // A payment cancelled while the manager was silent goes back before a new one starts. When the
+    // manager is still silent, the new payment ends like any other it does not take.
+    try {
+        recuperaPendentes();
+    } catch (const base::Error &e) {
+        mensagem(TefOperacaoMensagem::opmOK, e.message());
+        return false;
+    }
 
     TefArquivo requisicao;
     requisicao.gravar(2, documento);
@@ -382,7 +445,17 @@
     // back with the same parser.
     if (!PastaBackup.trimmed().isEmpty()) {
         QDir().mkpath(PastaBackup);
-        base::writeFileAtomically(arquivoBackup(resposta.id), arquivo->conteudo());
+        try {
+            base::writeFileAtomically(arquivoBackup(resposta.id), arquivo->conteudo());
+        } catch (const base::Error &) {
+            // The caller gets the writing error and never sees this transaction as pending, so it
+            // is undone here. A manager that misses this request must not hide that error.
+            tentaTodas({resposta}, [this](const TefResposta &r) {
+                confirma(r, false);
+                mensagem(TefOperacaoMensagem::opmOK, textoCancelada(r));
+            });
+            throw;
+        }
     }
     m_pendentes.append(resposta);
     if (!resposta.mensagemOperador.isEmpty())
@@ -444,8 +517,9 @@
     if (!envia(header, requisicao, novoId()))
         throw base::Error(QStringLiteral("Gerenciador TEF não respondeu à %1 da transação NSU %2.")
                               .arg(confirmar ? QStringLiteral("confirmação") : QStringLiteral("não confirmação"), r.nsu));
-    // Reached only when the manager took the request. After a throw the file remains, and the next
-    // Inicializar finds it. For an ADM answer there is no such file and the removal does nothing.
+    // Reached only when the manager took the request. After a throw the file remains, and once the
+    // transaction is out of the pending list, the next payment or Inicializar sends it back. For
+    // an ADM answer there is no such file and the removal does nothing.
     if (!PastaBackup.trimmed().isEmpty())
         QFile::remove(arquivoBackup(r.id));
 }
@@ -463,27 +537,32 @@
             return false;
         }
     }
-    for (const TefResposta &r : std::as_const(m_pendentes))
-        confirma(r, true);
-    // Copied and cleared before the event, so a handler that starts another transaction finds
-    // nothing pending, yet still receives what was confirmed.
-    const QList<TefResposta> confirmadas = m_pendentes;
-    m_pendentes.clear();
-    if (eventos.DepoisConfirmarTransacoes && !confirmadas.isEmpty())
-        eventos.DepoisConfirmarTransacoes(confirmadas);
+    const Tentativa t = tentaTodas(m_pendentes, [this](const TefResposta &r) { confirma(r, true); });
+    // Only what the manager did not take stays pending, so a later call neither confirms a
+    // transaction twice nor sends back a confirmed one. Set before the event, so a handler that
+    // starts another transaction does not find the confirmed ones pending.
+    m_pendentes = t.restantes;
+    if (eventos.DepoisConfirmarTransacoes && !t.feitas.isEmpty())
+        eventos.DepoisConfirmarTransacoes(t.feitas);
+    if (t.falha)
+        std::rethrow_exception(t.falha);
     return true;
 }
 
+// Tries every transaction and then throws the first failure. One the manager did not take does not
+// return to the list, where a later printing would confirm it: its file in PastaBackup, when there
+// is one, has it sent back before the next payment.
 void Tef::CancelarTransacoesPendentes()
 {
-    // The loop runs over a copy because the member list is emptied first.
+    // The requests go out from a copy because the member list is emptied first.
     const QList<TefResposta> pendentes = m_pendentes;
     m_pendentes.clear();
-    for (const TefResposta &r : pendentes) {
+    const Tentativa t = tentaTodas(pendentes, [this](const TefResposta &r) {
         confirma(r, false);
-        mensagem(TefOperacaoMensagem::opmOK, QStringLiteral("Cancelada a Transação TEF\nRede: %1\nNSU: %2\nValor: %3")
-                                                 .arg(r.rede, r.nsu, base::formatFloat(QStringLiteral("###,###,##0.00"), r.valor)));
-    }
+        mensagem(TefOperacaoMensagem::opmOK, textoCancelada(r));
+    });
+    if (t.falha)
+        std::rethrow_exception(t.falha);
 }
 
 // Unlike CRT and CHQ, this never touches the pending list: the answer is printed and confirmed, or
